Reading one setting with LerPerfil copies the lines of the whole profile into separate strings before it looks for a single key, and settings are read one at a time. The rule that the first section of a name counts and ends at the next header is also written out separately in Ler, Secao and Gravar, so the copies can drift apart. A one-shot read should work straight from the file's bytes and stop once the answer is settled, and the section rule should be stated once for reading and writing. Results, defaults and written text must stay the same.

LerPerfil is one expression today: it opens an ArquivoPerfil and calls Ler on it with the default. Opening goes through DeTexto, whose loop puts each line of the text into linhas_ as its own std::string. Only after that does Ler start looking for the key. The profile object is then thrown away, so those strings serve a single lookup.

This matters because of how the helper is used. The options code reads a setting through LerPerfil with "nofound" as the default, and the language code reads its id in the same way with "10". Each such call pays for a full split of the file. The disk read is part of the one-shot contract and I leave it alone, but the copying is avoidable.

The second problem is in the scanning itself. Ler keeps a dentro flag, returns at the next header once the flag is set, and otherwise compares the header's name with secao. Secao has the same flag and the same comparison, with a break in place of the return. Gravar expresses the same rule with two loops, one that finds the header and one that walks to the next header. A bare-bytes lookup written in the same style would be a fourth copy, so I want to settle the rule in one place first.

The natural shape is a small state machine. CursorSecao holds the wanted name and a Lugar, which is Antes, Dentro or Depois. Avancar takes the next line and returns where that line stands. A header moves Antes to Dentro when its name matches, any header moves Dentro to Depois, and nothing leaves Depois. That last property is exactly "only the first section of that name counts", including the case where a later header repeats the name.

The section's own header also comes back as Dentro. I considered a fourth state for it, but no caller needs the distinction. The readers pass the line to Par, and I rely on Par refusing a header line. For Gravar it is even convenient, because the header is a non-blank line of the section and gives the insertion point for a section that has no keys yet.

Line splitting needs the same treatment, since a lookup over raw bytes must cut lines exactly as DeTexto does. TirarLinha takes one line off the front of a std::string_view and consumes its end. It removes two characters for CRLF and one for a lone LF or a lone CR, and it returns false once nothing is left. DeTexto then becomes a short loop over it. The crlf_ choice is made before that loop, while texto is still whole, so consuming the parameter does no harm.

The ends of the text deserve care. For "a\r\nb" the present loop stores "a" and "b", and TirarLinha yields the same two lines, the second with no end to remove. For a text of just "\n" the present loop stores one empty line and stops, because inicio becomes 1 and equals the size. TirarLinha also yields one empty line and then reports that nothing is left. An empty text gives no lines in either case.

The key search becomes ProcurarChave, a template that takes a callable producing the next line. Ler feeds it from linhas_ through an iterator, and LerPerfil feeds it from the bytes through TirarLinha. The simpler alternative is to have LerPerfil split into a vector of views and search that, but it would still cut the whole file before looking at the first line. With the callable, the search stops at the key or at the header that closes the section.

Take a file holding "[Opcoes]\r\nOpSom=1\r\n[OPCOES]\r\nOpVoz=0\r\n". Asked for opsom in Opcoes, the present code builds four strings and then returns "1" from the second. The new code cuts two lines and returns the same "1". Asked for OpVoz, the present Ler returns nothing at the third line, because dentro is already set, and LerPerfil falls back to the default. The new search reaches Depois at that same third line and also gives the default, and the fourth line is never cut.

Lifetimes are the main risk in working on views. In LerPerfil the views point into dados, which lives until the function returns, and ProcurarChave returns an owning std::string, so nothing escapes. When LerArquivo yields nothing, LerPerfil returns padrao directly. That matches the documented behaviour that a missing or unreadable file counts as an empty profile.

In Gravar the two loops become one. The variable depois holds the index just after the section's last non-blank line, and it stays 0 until the section is found. Zero is a safe marker, because the matched header alone already makes it at least 1. If the key turns up inside the section, its line is replaced by nova and the method returns, as now. If depois is still 0 after the loop, the branch that appends a new section runs as it does today.

The example already in the comment shows that the insertion point does not move. With "[A]", "x=1", "", "[B]" and key y, the present code finds i at 0, raises ultima to 1, leaves it there for the blank line, and inserts at index 2. The new loop sets depois to 1 at the header and to 2 at "x=1", skips the blank line, and stops at "[B]". It inserts at index 2 as well, so "y=2" still lands before the blank line.

Secao keeps its own loop, because it collects pairs instead of looking for one. Only the way it decides whether a line belongs to the section changes. The handling of repeated keys below that point stays, so the first occurrence still wins and the order is still file order. The comment at the top of the file has to change too, since it describes LerPerfil as opening and using a profile in the same way as GravarPerfil.

A test should pin down that LerPerfil on a file agrees with DeTexto followed by Ler on the same text. Useful inputs are CRLF, LF and lone CR ends, a last line with no end, a repeated section whose second copy alone has the key, and a missing file. For Gravar, a section consisting only of its header and a section followed by blank lines cover the merged loop. The output of those cases should be the same before and after, because none of this is meant to be seen by a caller except as less work per read.

@@ -2,7 +2,8 @@
  * Keeps a profile as its lines without their ends, plus whether to write CRLF or LF. Ler and Secao
  * rescan the lines on every call. Gravar edits or inserts one line, so every other line goes back
  * out byte for byte. Texto joins the lines again and Salvar writes them with GravarArquivoAtomico.
- * LerPerfil and GravarPerfil open, use and, for writes, save the file on each call.
+ * LerPerfil scans the bytes of the file for its one key and builds no profile; GravarPerfil opens,
+ * edits and saves one. Both go to the file on each call.
  */
 #include "plataforma/perfil.hpp"
 
@@ -48,6 +49,60 @@
     return !chave.empty();
 }
 
+// Takes the next line off the front of `resto`, without its end; false when nothing is left.
+// CRLF, LF or a lone CR all end a line, and an end at the very end of the text adds no empty line.
+bool TirarLinha(std::string_view& resto, std::string_view& linha) {
+    if (resto.empty()) return false;
+    linha = resto.substr(0, resto.find_first_of("\r\n"));
+    resto.remove_prefix(linha.size());
+    if (resto.starts_with("\r\n"))
+        resto.remove_prefix(2);
+    else if (!resto.empty())
+        resto.remove_prefix(1);
+    return true;
+}
+
+// Where a line stands relative to the section looked for.
+enum class Lugar { Antes, Dentro, Depois };
+
+// Follows the lines of a profile from the top. Only the first section of the name counts: the next
+// header ends it, and a later section of the same name is Depois like any other.
+class CursorSecao {
+public:
+    explicit CursorSecao(std::string_view secao) : secao_(secao) {}
+
+    // The section's own header is Dentro too; Par never takes a header for a pair.
+    Lugar Avancar(std::string_view linha) {
+        if (const auto nome = NomeSecao(linha)) {
+            if (lugar_ == Lugar::Dentro)
+                lugar_ = Lugar::Depois;
+            else if (lugar_ == Lugar::Antes && IguaisSemCaixa(*nome, secao_))
+                lugar_ = Lugar::Dentro;
+        }
+        return lugar_;
+    }
+
+private:
+    std::string_view secao_;
+    Lugar lugar_ = Lugar::Antes;
+};
+
+// The value of the first `chave` in the section. `proxima` hands out the lines in order and returns
+// false after the last one; no line is asked for once the answer is settled.
+template <typename Proxima>
+std::optional<std::string> ProcurarChave(Proxima proxima, std::string_view secao,
+                                         std::string_view chave) {
+    CursorSecao cursor(secao);
+    std::string_view linha, k, v;
+    while (proxima(linha)) {
+        const Lugar lugar = cursor.Avancar(linha);
+        if (lugar == Lugar::Depois) break;
+        if (lugar == Lugar::Dentro && Par(linha, k, v) && IguaisSemCaixa(k, chave))
+            return std::string(v);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ArquivoPerfil ArquivoPerfil::DeTexto(std::string_view texto) {
@@ -55,20 +110,9 @@
     // CRLF wins if it appears anywhere; text with no LF at all, including empty text, also gets
     // CRLF.
     p.crlf_ = texto.find("\r\n") != std::string_view::npos || texto.find('\n') == texto.npos;
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        std::size_t fim = texto.find_first_of("\r\n", inicio);
-        if (fim == std::string_view::npos) fim = texto.size();
-        // The loop stops at the end of the text, so a final line end adds no empty line. Example:
-        // "a\r\nb" gives "a" and "b".
-        p.linhas_.emplace_back(texto.substr(inicio, fim - inicio));
-        // CRLF, LF or a lone CR all end a line.
-        if (fim < texto.size() && texto[fim] == '\r' && fim + 1 < texto.size() &&
-            texto[fim + 1] == '\n')
-            ++fim;
-        // Steps past the CR or LF, or past both when they form CRLF.
-        inicio = fim + 1;
-    }
+    // Example: "a\r\nb" gives "a" and "b".
+    std::string_view linha;
+    while (TirarLinha(texto, linha)) p.linhas_.emplace_back(linha);
     return p;
 }
 
@@ -81,19 +125,13 @@
 
 std::optional<std::string> ArquivoPerfil::Ler(std::string_view secao,
                                               std::string_view chave) const {
-    bool dentro = false;
-    for (const std::string& linha : linhas_) {
-        if (auto nome = NomeSecao(linha)) {
-            // A later section of the same name is never searched, even when the first lacks the
-            // key. Keys above any header are never found, because dentro starts false.
-            if (dentro) return std::nullopt; // only the first section of that name counts
-            dentro = IguaisSemCaixa(*nome, secao);
-            continue;
-        }
-        std::string_view k, v;
-        if (dentro && Par(linha, k, v) && IguaisSemCaixa(k, chave)) return std::string(v);
-    }
-    return std::nullopt;
+    auto it = linhas_.begin();
+    const auto proxima = [&](std::string_view& linha) {
+        if (it == linhas_.end()) return false;
+        linha = *it++;
+        return true;
+    };
+    return ProcurarChave(proxima, secao, chave);
 }
 
 std::string ArquivoPerfil::Ler(std::string_view secao, std::string_view chave,
@@ -106,16 +144,12 @@
 ArquivoPerfil::Secao(std::string_view secao) const {
     std::vector<std::pair<std::string, std::string>> pares;
     std::unordered_set<std::string> vistas;
-    bool dentro = false;
+    CursorSecao cursor(secao);
     for (const std::string& linha : linhas_) {
-        if (auto nome = NomeSecao(linha)) {
-            // As in Ler, the scan ends at the header after the first matching section.
-            if (dentro) break;
-            dentro = IguaisSemCaixa(*nome, secao);
-            continue;
-        }
+        const Lugar lugar = cursor.Avancar(linha);
+        if (lugar == Lugar::Depois) break;
         std::string_view k, v;
-        if (!dentro || !Par(linha, k, v)) continue;
+        if (lugar == Lugar::Antes || !Par(linha, k, v)) continue;
         // The first of keys equal but for case wins; a set keeps the scan
         // linear for language files of any size.
         std::string chave(k);
@@ -129,13 +163,23 @@
 
 void ArquivoPerfil::Gravar(std::string_view secao, std::string_view chave, std::string_view valor) {
     const std::string nova = std::string(chave) + "=" + std::string(valor);
-    std::size_t i = 0;
-    // Finds the first header of that section, as Ler does.
-    for (; i < linhas_.size(); ++i) {
-        auto nome = NomeSecao(linhas_[i]);
-        if (nome && IguaisSemCaixa(*nome, secao)) break;
-    }
-    if (i == linhas_.size()) {
+    // Where a new key goes: just after the section's last non-blank line, so before any blank lines
+    // that separate the next section. Stays 0 when there is no such section.
+    std::size_t depois = 0;
+    CursorSecao cursor(secao);
+    for (std::size_t i = 0; i < linhas_.size(); ++i) {
+        const Lugar lugar = cursor.Avancar(linhas_[i]);
+        if (lugar == Lugar::Depois) break;
+        if (lugar == Lugar::Antes) continue;
+        std::string_view k, v;
+        // The whole line is replaced with "chave=valor", so the key's old spacing and case go.
+        if (Par(linhas_[i], k, v) && IguaisSemCaixa(k, chave)) {
+            linhas_[i] = nova;
+            return;
+        }
+        if (!Aparar(linhas_[i]).empty()) depois = i + 1;
+    }
+    if (depois == 0) {
         // Adds a blank line as a separator, unless the file is empty or already ends blank.
         if (!linhas_.empty() && !Aparar(linhas_.back()).empty()) linhas_.emplace_back();
         std::string cabecalho(1, '[');
@@ -144,21 +188,8 @@
         linhas_.push_back(nova);
         return;
     }
-    std::size_t ultima = i; // last non-blank line of the section
-    for (std::size_t j = i + 1; j < linhas_.size(); ++j) {
-        if (NomeSecao(linhas_[j])) break;
-        std::string_view k, v;
-        // The whole line is replaced with "chave=valor", so the key's old spacing and case go.
-        if (Par(linhas_[j], k, v) && IguaisSemCaixa(k, chave)) {
-            linhas_[j] = nova;
-            return;
-        }
-        // Tracks the last non-blank line so the new key goes before any blank lines that separate
-        // the next section.
-        if (!Aparar(linhas_[j]).empty()) ultima = j;
-    }
     // Example: "[A]", "x=1", "", "[B]" with key y gives "[A]", "x=1", "y=2", "", "[B]".
-    linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(ultima) + 1, nova);
+    linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(depois), nova);
 }
 
 std::string ArquivoPerfil::Texto() const {
@@ -179,7 +210,12 @@
 
 std::string LerPerfil(const std::filesystem::path& arquivo, std::string_view secao,
                       std::string_view chave, std::string_view padrao) {
-    return ArquivoPerfil::Abrir(arquivo).Ler(secao, chave, padrao);
+    const auto dados = LerArquivo(arquivo);
+    if (!dados) return std::string(padrao);
+    // The lines are views into `dados`; only the value found is copied.
+    std::string_view resto(reinterpret_cast<const char*>(dados->data()), dados->size());
+    const auto proxima = [&resto](std::string_view& linha) { return TirarLinha(resto, linha); };
+    return ProcurarChave(proxima, secao, chave).value_or(std::string(padrao));
 }
 
 bool GravarPerfil(const std::filesystem::path& arquivo, std::string_view secao,
